A scroll view does layout work every frame that nobody uses. While it is at rest it still reads its content's position, and each move works out the normalized position even without listeners. With many views on screen this adds up, so please drop that work. Listeners must be told as before. The speed of a drag should count only movement since that drag began.

`LateUpdate` has three cases: a drag whose speed it measures, a glide it advances, and everything else, where it only clears `_velocity`. The third case is the normal state of a scroll view, yet it still calls `content->AnchoredPosition()` twice, once at the top and once at the end for `_previousPosition`. That getter also takes over positions written straight to the Transform, so it is probably more than a field read. `MoveContent` has a similar waste: it evaluates `NormalizedPosition()` as the argument of `Invoke` even when no listener is registered. That call probably measures the content's corners again, and it happens on every drag or glide step that changes the position.

The idle reads exist only because `_previousPosition` has to be fresh when a drag starts. If `OnBeginDrag` sets it from `_contentStart`, which it has just read, a resting view needs no bookkeeping, and `LateUpdate` can return as soon as there is neither a drag nor a speed. The glide branch no longer has to maintain the value either, so the assignment belongs in the drag branch. It must sit outside the `dt > 0` check, because today the value is also refreshed in a frame with zero `dt`. I prefer this to disabling the behaviour at rest, since `OnBeginDrag` itself refuses to work unless `IsActiveAndEnabled()` holds.

For the event, a `ListenerCount()` check before the call is enough. The count includes listeners whose owner has died, so in that case `Invoke` still runs and discards them as it does now. I don't want to derive the normalized value from the correction `MoveContent` has already made, because rounding could then give listeners slightly different numbers. The paged view reads `NormalizedPosition()` directly, so it does not depend on the event being raised.

One result changes. Suppose the content stands at y = 0 at the end of a frame, something moves it to 60, and then a drag starts and carries it to 64 before the next `LateUpdate` with `dt` 0.02. The present code computes (64 - 0) / 0.02 = 3200 and blends a fifth of it into a zero velocity, giving 640. Starting from `_contentStart` = 60, it computes 4 / 0.02 = 200, which is the drag's own speed, and ends at 40. When nothing moves the content between the last `LateUpdate` and the start of the drag, both ways give the same number.

A glide that falls to one unit per second or less, or a release with `_inertia` off, still reaches the last branch once. That branch zeroes `_velocity`, and the following frames return early. `StopMovement` during a drag does not trigger the early return, because `_dragging` is checked as well. A test should pin down the 60-to-64 case through `Velocity()`, check that a glide still runs and stops, and confirm that a listener added after some unheard moves receives the correct position on the next one.

@@ -77,7 +77,9 @@
     // listeners.
     if (position == content->AnchoredPosition()) return;
     content->SetAnchoredPosition(position);
-    _onValueChanged.Invoke(NormalizedPosition());
+    // The normalized position takes a second measurement of the content, which is wasted when
+    // nobody listens.
+    if (_onValueChanged.ListenerCount() > 0) _onValueChanged.Invoke(NormalizedPosition());
 }
 
 void ScrollView::OnInitializePotentialDrag(PointerEventData& /*data*/) {
@@ -91,6 +93,8 @@
     // From the press, so the content stays under the finger across the drag threshold.
     _pointerStart = ViewportLocal(data.pressPosition);
     _contentStart = _content->AnchoredPosition();
+    // LateUpdate keeps this up only during a drag, so the first step is measured from here.
+    _previousPosition = _contentStart;
 }
 
 void ScrollView::OnDrag(PointerEventData& data) {
@@ -121,6 +125,9 @@
 }
 
 void ScrollView::LateUpdate() {
+    // Most views are at rest in most frames. Without a drag or a speed there is nothing to measure
+    // or move, so the content's position is not even read.
+    if (!_dragging && _velocity == Vector2{}) return;
     RectTransform* content = _content.Get();
     if (!content) return;
     const float dt = Time::UnscaledDeltaTime();
@@ -132,6 +139,8 @@
             // fifth of the way, and from 0.1 s on it is replaced.
             _velocity = Vector2::Lerp(_velocity, now, std::min(1.0f, dt * 10));
         }
+        // Also in a frame without duration, so the next one measures only its own movement.
+        _previousPosition = position;
     } else if (_inertia && _velocity.SqrMagnitude() > 1) {
         // The power of dt makes the slowdown independent of the frame rate: a rate of 0.25 would
         // leave half the speed after 0.5 s. At one unit per second or less the glide ends.
@@ -142,8 +151,6 @@
     } else {
         _velocity = {};
     }
-    // Read again after the move, so a drag starting next frame measures only its own movement.
-    _previousPosition = content->AnchoredPosition();
 }
 
 Vector2 ScrollView::NormalizedPosition() const {
